The tests for FileOps say too little about failures. When a test finds an unexpected number of error boxes, it shows only the count, so the developer cannot tell what was reported. The silent refusals of FileExists and DeleteFile are not checked for silence, and the DumpToFile report is not checked for its module name.

We want box failures to show the last box's text, and those gaps closed. Folders, a dangling link, files with missing permissions and a missing temp folder should also be covered, because those are the errors users really meet.

The FileOps functions tested so far have two ways of failing, and the difference is part of their contract. CreateTempFile with true and DumpToFile report an error in a message box, while FileExists, DeleteFile and the deleting form of CreateTempFile must stay quiet. The tests receive the boxes through prompt_, so they can check both sides, but at present they do so unevenly and with little help when a check fails.

The first weakness is the diagnosis. The quiet cases compare prompt_.messageCount() with 0, and the reporting cases assert that it is 1 before they look at the text. If DumpToFile unexpectedly fails on the existing file, the count check prints that it got 1 where 0 was expected. The box text, which probably holds the actual cause, sits in prompt_.lastMessage() and is never printed. The developer then has to start a debugger to read a string that the test already holds.

The reporting cases have the same problem from the other side. With two boxes, the ASSERT_EQ on the count ends the test before the text is examined. With one box of the wrong text, the contains check only says that an expression was false. In both situations the last text is exactly what I want to see.

The second weakness is coverage. The FileExists checks include a missing file, a folder, a pipe and an empty path, but no check there requires that these calls show no box. The same holds for deleting the link a second time. FileOps.h promises both functions work without a report, so a box appearing there would be a regression that these tests let through. The DumpToFile check also looks only for "Procedure: DumpToFile", while the CreateTempFile check requires the module line in front of the procedure.

I want to put the two questions about boxes into the FileOpsFiles fixture, which is empty today. noReport() answers whether no box was shown, and oneReportFrom() answers whether exactly one was shown and whether it names the given procedure of module FileOps. Both return ::testing::AssertionResult. I considered void helpers with EXPECT macros inside, but a failure would then point at the helper's line instead of the calling test. An AssertionResult used in EXPECT_TRUE keeps the caller's line and can still carry a message. Streaming the text after each count check would also work, but it repeats the same expression everywhere and is easily forgotten in the next test. Changing TempFolderFixture itself is not justified, because the module name belongs to these tests.

Take a report whose text contains "Module: Other\r\nProcedure: DumpToFile" as an example. The present check accepts it, because the procedure part matches. oneReportFrom("DumpToFile") looks for "Module: FileOps\r\nProcedure: DumpToFile", so it rejects that text and prints "1 box(es), the last: " followed by the text itself. For the valid report nothing changes, since FileOps.h gives FileOps as the module name in error reports. No existing requirement gets weaker: the count must still be 1, and the old search string is contained in the new one.

The helpers have to behave when no box was shown at all. lastMessage() returns an empty request in that case, so oneReportFrom() can read the text before it looks at the count, and it then fails with a count of 0 and an empty text. That is also why a single condition can replace the earlier pair of an assertion on the count and an expectation on the text.

Folders are the next error case. A folder passed to DeleteFile must give False without a report, and a folder passed to CreateTempFile with false must give the empty text. I put a file into the folder before each call and check afterwards that its content is still "keep". The file matters, because some removal functions delete an empty folder, and a folder with content is the case where a wrong deletion would do real harm. DumpToFile differs: a folder cannot be opened for appending, and its errors are reported, so I expect exactly one box there.

For FileExists I add a dangling link, whose target is the same missing.txt that the test already uses as an absent path. The link itself exists, so an implementation that merely asked whether something has that name could answer wrongly. The contract speaks of a file that can be opened for reading, which a link without a target is not. A single noReport() at the end then covers all calls of that test.

Permissions need one more test. A file with only the owner's write permission must make FileExists return False quietly. The same file with only the owner's read permission is a file for FileExists, but DumpToFile must report it and leave the content "x" unchanged. Root normally passes these permission checks whatever the mode is, so the expectations would be wrong under that account. I skip the test there with a stated reason, because a visible skip is more honest than a silent pass. The check uses geteuid(), which requires <unistd.h>.

The missing temp folder is so far tested through CreateTempFile, which reports the failure in a box. The two functions beside it have their own error contract: TempFolder() gives the empty text, and NewTempFile() throws. I pin both with TMPDIR pointing at a path that does not exist. FileOps.h names mv::MvError as the exception type but does not declare it, and I do not want to guess at a header, so the test accepts any exception. Checking the precise type can follow once it is clear which header declares it.

Nothing in FileOps has to change, as these expectations follow from its stated contract. What remains to be checked is that the implementation really meets that contract for the new inputs, above all that DumpToFile shows one box and not two for a folder and for a file without write permission. It probably does, since the missing file already gives exactly one. If it did not, the new message would show the count and the last text at once.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 #include "mvschedule/model/transfer/FileOps.h"
@@ -45,7 +46,23 @@
 
 // GoogleTest does not allow TEST and TEST_F under one suite name, so the tests that need the
 // fixture get their own.
-class FileOpsFiles : public TempFolderFixture {};
+class FileOpsFiles : public TempFolderFixture {
+ protected:
+  // Both answers carry the text of the last box, so that a failed check shows what was reported.
+  ::testing::AssertionResult noReport() const {
+    if (prompt_.messageCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << prompt_.messageCount() << " box(es), the last: " << prompt_.lastMessage().text.toStdString();
+  }
+  // True when there was exactly one box and it names this procedure of the module.
+  ::testing::AssertionResult oneReportFrom(const QString& procedure) const {
+    const QString text = prompt_.lastMessage().text;
+    if (prompt_.messageCount() == 1 && text.contains("Module: FileOps\r\nProcedure: " + procedure))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << prompt_.messageCount() << " box(es), the last: " << text.toStdString();
+  }
+};
 
 TEST_F(FileOpsFiles, CreateTempFileMakesAPrivateEmptyFileAndDeletesOnRequest) {
   const QString path = FileOps::CreateTempFile(true);
@@ -64,15 +81,25 @@
   EXPECT_FALSE(QFileInfo::exists(path));
   // Deleting again ignores the error.
   EXPECT_EQ(FileOps::CreateTempFile(false, path), "");
-  EXPECT_EQ(prompt_.messageCount(), 0);
+  // So does the attempt to delete a folder, which keeps its content.
+  const QString inside = outsideFolder() + "/keep.txt";
+  write(inside, "keep");
+  EXPECT_EQ(FileOps::CreateTempFile(false, outsideFolder()), "");
+  EXPECT_EQ(contentOf(inside), "keep");
+  EXPECT_TRUE(noReport());
 }
 
 TEST_F(FileOpsFiles, CreateTempFileReportsAMissingTempFolder) {
   // Moves the temp folder to a path that does not exist, so creating a file must fail.
   qputenv("TMPDIR", QFile::encodeName(tempFolder() + "/missing"));
   EXPECT_EQ(FileOps::CreateTempFile(true), "");
-  ASSERT_EQ(prompt_.messageCount(), 1);
-  EXPECT_TRUE(prompt_.lastMessage().text.contains("Module: FileOps\r\nProcedure: CreateTempFile"));
+  EXPECT_TRUE(oneReportFrom("CreateTempFile"));
+}
+
+TEST_F(FileOpsFiles, AMissingTempFolderGivesAnEmptyPathAndNoNewFile) {
+  qputenv("TMPDIR", QFile::encodeName(tempFolder() + "/missing"));
+  EXPECT_EQ(FileOps::TempFolder(), "");
+  EXPECT_ANY_THROW(FileOps::NewTempFile("sch"));
 }
 
 TEST_F(FileOpsFiles, FileExistsOnlyForReadableFiles) {
@@ -85,6 +112,11 @@
   EXPECT_FALSE(FileOps::FileExists(tempFolder()));
   EXPECT_FALSE(FileOps::FileExists(fifo));  // would block if it were opened
   EXPECT_FALSE(FileOps::FileExists(""));
+  // The link is there, but the file it leads to is not.
+  const QString dangling = tempFolder() + "/dangling";
+  ASSERT_TRUE(QFile::link(tempFolder() + "/missing.txt", dangling));
+  EXPECT_FALSE(FileOps::FileExists(dangling));
+  EXPECT_TRUE(noReport());
 }
 
 TEST_F(FileOpsFiles, DumpToFileAppendsAndNeverCreates) {
@@ -93,13 +125,34 @@
   FileOps::DumpToFile(file, QString::fromUtf8("ä</a>"));
   // The old content stays in front and the new text is added as UTF-8.
   EXPECT_EQ(contentOf(file), QString::fromUtf8("<a>ä</a>").toUtf8());
-  EXPECT_EQ(prompt_.messageCount(), 0);
+  EXPECT_TRUE(noReport());
 
   const QString missing = tempFolder() + "/missing.xml";
   FileOps::DumpToFile(missing, "x");
   EXPECT_FALSE(QFileInfo::exists(missing));
-  ASSERT_EQ(prompt_.messageCount(), 1);
-  EXPECT_TRUE(prompt_.lastMessage().text.contains("Procedure: DumpToFile"));
+  EXPECT_TRUE(oneReportFrom("DumpToFile"));
+}
+
+TEST_F(FileOpsFiles, DumpToFileReportsAFolder) {
+  FileOps::DumpToFile(outsideFolder(), "x");
+  EXPECT_TRUE(oneReportFrom("DumpToFile"));
+}
+
+TEST_F(FileOpsFiles, MissingPermissionsAreRefusedQuietlyOrReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open a file whatever its mode";
+  const QString file = tempFolder() + "/locked.txt";
+  write(file, "x");
+  // Without read permission the file does not count as existing, and no box says so.
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+  EXPECT_FALSE(FileOps::FileExists(file));
+  EXPECT_TRUE(noReport());
+
+  // Without write permission it exists, but appending fails and is reported.
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+  EXPECT_TRUE(FileOps::FileExists(file));
+  FileOps::DumpToFile(file, "y");
+  EXPECT_EQ(contentOf(file), "x");
+  EXPECT_TRUE(oneReportFrom("DumpToFile"));
 }
 
 TEST_F(FileOpsFiles, DeleteFileRemovesALinkButNotItsTarget) {
@@ -114,6 +167,15 @@
   EXPECT_EQ(contentOf(target), "keep");
   // Nothing is left under that name, so deleting it again returns false.
   EXPECT_FALSE(FileOps::DeleteFile(link));
+  EXPECT_TRUE(noReport());
+}
+
+TEST_F(FileOpsFiles, DeleteFileRefusesAFolderWithoutAReport) {
+  const QString inside = outsideFolder() + "/keep.txt";
+  write(inside, "keep");
+  EXPECT_FALSE(FileOps::DeleteFile(outsideFolder()));
+  EXPECT_EQ(contentOf(inside), "keep");
+  EXPECT_TRUE(noReport());
 }
 
 }  // namespace
